The test that says it checks the whole service definition leaves out two fields: error control and devices are never compared after a unit is read back. Error control also stays at its default in the base config, so losing it would go unnoticed. The packaged-unit test looks at even less, and twice it reads a definition without first checking that one was found.

We want a definition read back from a newly created unit, or from the packaged and own folders, compared in full apart from its name. A driver's devices should be covered, and a missing definition should be an ordinary test failure.

The round-trip test creates a unit, reads it back with `config` and then compares fields one at a time. Its comment says that every field is compared except the name. The comparisons cover `displayName`, `type`, `interactive`, `startType`, `binaryPath`, `loadOrderGroup` and `dependencies`. `ServiceConfig` also has `errorControl` and `devices`, and neither is in that list, so the comment promises more than the test delivers.

These two fields deserve a check more than most. Along with the start type and the load-order group, they have no systemd key of their own and travel in private keys that systemd ignores. If the writer forgot one of them or the reader misread it, systemd would not complain. The only sign would be a definition that comes back different from the one given to `create`.

Adding two `EXPECT_EQ` lines would not be enough, because the input hides the loss. `protectionService` does not set `errorControl`, so it holds the struct's default, `ErrorControl::Normal`. A reader that ignores the stored value also returns `Normal`, and the comparison still passes. The base config therefore needs a value other than the default, and I choose `ErrorControl::Severe`. Setting it in `protectionService` means that the packaged-unit test gets the stronger input as well.

Take a reader that drops the error control. With the present lines the input is `Normal`, the result is `Normal`, and nothing compares them anyway, so the test passes. With the new lines the input is `Severe`, the result is `Normal`, and the comparison of `errorControl` fails. The service's `devices` list is empty on both sides, which at least shows that the reader does not invent entries.

Devices need an input of their own. They are meant for kernel-driver services and are unused for other types, so putting them on the base config would describe a service that makes no sense. I add a test that turns the base config into a driver, clears its dependencies and gives it the devices `FilterControl` and `FilterEvents`. If the list came back empty, with one entry or in the wrong order, the vector comparison would fail. Two entries matter here, because a single one would not show whether the separator between them is handled. I also set `interactive` to false, since a driver has no desktop to interact with.

The packaged-unit test has the same gap in a wider form. Its first read checks only `binaryPath` and `dependencies`. After a unit of the same name is written to the own folder, it compares just `binaryPath`, and it does so again once that copy is removed. A definition with the right program but, say, the wrong start type would pass all three reads. The path is still what tells the two units apart, `/usr/local/corvantis/cvsvc` in the own folder against `/opt/corvantis/cvsvc` in the package, so it has to stay among the compared fields.

The last two of those reads have another fault: they apply `->` directly to the result of `scm.config("CorvantisSvc")`. That result is an optional, and it is empty when no definition is found. If `remove` left the manager unable to find the packaged unit, the present line would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when a plain failed expectation is wanted.

All of these reads ask the same question, so I put the comparison in one function, `expectDefinition`, instead of repeating nine expectations at each call. It takes the optional itself, so the presence check always comes before any field is read. `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on after a missing definition. That is acceptable, because the callers no longer dereference the result themselves. An `operator==` on `ServiceConfig` would be shorter, but it would belong in the production header, and a failure would not say which field differs.

A shared function has one drawback: a failure is reported at a line inside it, and the packaged-unit test calls it three times. I therefore pass a short description of the moment of each read and hand it to `SCOPED_TRACE`, so the output tells a packaged read from a read of the own copy. The name stays out of the comparison, as the present comment says, because it is the key used for the lookup.

Nothing in the manager has to change. The new expectations rest on its stated promise that `config` gives back what `create` was given. I still have to run the suite to confirm that the changed error control disturbs no other test that uses the base config. I expect it to be harmless, since systemd itself has no use for that field. What the tests should pin down is that both kinds of unit survive the trip to disk and back, and that the definition from the right folder is found complete.

@@ -31,10 +31,30 @@
     config.type = ServiceType::OwnProcess;
     config.interactive = true;
     config.startType = StartType::Automatic;
+    // Not the default, so that a definition read back without its error control is noticed.
+    config.errorControl = ErrorControl::Severe;
     config.binaryPath = "/opt/corvantis/cvsvc";
     config.loadOrderGroup = "Extended Base";
     config.dependencies = {"VESTRAL"};
     return config;
+}
+
+// Compares a definition that was read back with the one that was written. Every field is compared
+// except the name, which is what was used to look the unit up. A missing definition is a failure
+// of its own, and then no field is read. `when` tells the calls apart in the output.
+void expectDefinition(const std::optional<ServiceConfig>& read, const ServiceConfig& written,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->displayName, written.displayName);
+    EXPECT_EQ(read->type, written.type);
+    EXPECT_EQ(read->interactive, written.interactive);
+    EXPECT_EQ(read->startType, written.startType);
+    EXPECT_EQ(read->errorControl, written.errorControl);
+    EXPECT_EQ(read->binaryPath, written.binaryPath);
+    EXPECT_EQ(read->loadOrderGroup, written.loadOrderGroup);
+    EXPECT_EQ(read->dependencies, written.dependencies);
+    EXPECT_EQ(read->devices, written.devices);
 }
 
 // systemctl as a script: records its arguments and answers `show` with `activeState`; other
@@ -76,18 +96,8 @@
     EXPECT_FALSE(scm.create(protectionService()));
     EXPECT_EQ(scm.lastError(), ServiceError::Exists);
 
-    // config reads the unit file back. Every field is compared except the name, which is what was
-    // used to look the unit up.
-    auto back = scm.config("CorvantisSvc");
-    ASSERT_TRUE(back);
-    ServiceConfig expected = protectionService();
-    EXPECT_EQ(back->displayName, expected.displayName);
-    EXPECT_EQ(back->type, expected.type);
-    EXPECT_EQ(back->interactive, expected.interactive);
-    EXPECT_EQ(back->startType, expected.startType);
-    EXPECT_EQ(back->binaryPath, expected.binaryPath);
-    EXPECT_EQ(back->loadOrderGroup, expected.loadOrderGroup);
-    EXPECT_EQ(back->dependencies, expected.dependencies);
+    // config reads the unit file back, and the definition must have survived the trip.
+    expectDefinition(scm.config("CorvantisSvc"), protectionService(), "service after create");
 
     // The whole unit file is read into text so that single directive lines can be searched for,
     // each with its line end.
@@ -102,6 +112,22 @@
     EXPECT_EQ(systemctl.calls[0], (std::vector<std::string>{"systemctl", "daemon-reload"}));
     EXPECT_EQ(systemctl.calls[1],
               (std::vector<std::string>{"systemctl", "enable", "CorvantisSvc.service"}));
+}
+
+// Devices belong to drivers, so a driver's definition is read back as well. There are two of them,
+// which must come back complete and in order.
+TEST(SystemdServiceManagerTest, DriverUnitKeepsItsDevices) {
+    TempDir dir;
+    FakeSystemctl systemctl;
+    SystemdServiceManager scm(dir.path().string(), systemctl.runner());
+    ServiceConfig driver = protectionService();
+    driver.name = "VESTRAL";
+    driver.type = ServiceType::KernelDriver;
+    driver.interactive = false;
+    driver.dependencies.clear();
+    driver.devices = {"FilterControl", "FilterEvents"};
+    ASSERT_TRUE(scm.create(driver));
+    expectDefinition(scm.config("VESTRAL"), driver, "driver after create");
 }
 
 // Each change would let a value escape its line or its folder: a path that climbs out, an empty
@@ -207,10 +233,7 @@
     SystemdServiceManager scm(own.path().string(), systemctl.runner(), {packaged.path().string()});
 
     EXPECT_TRUE(scm.exists("CorvantisSvc"));
-    auto read = scm.config("CorvantisSvc");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->binaryPath, svc.binaryPath);
-    EXPECT_EQ(read->dependencies, svc.dependencies);
+    expectDefinition(scm.config("CorvantisSvc"), svc, "packaged unit");
     // A name that exists only in the package folder still counts as existing, so create refuses
     // it.
     EXPECT_FALSE(scm.create(svc));
@@ -236,10 +259,10 @@
     ServiceConfig local = svc;
     local.binaryPath = "/usr/local/corvantis/cvsvc";
     writeWholeFile(own.file("CorvantisSvc.service"), SystemdServiceManager::unitText(local));
-    EXPECT_EQ(scm.config("CorvantisSvc")->binaryPath, local.binaryPath);
+    expectDefinition(scm.config("CorvantisSvc"), local, "own unit over the packaged one");
     EXPECT_FALSE(scm.packageOwned("CorvantisSvc"));
     EXPECT_TRUE(scm.remove("CorvantisSvc"));
-    EXPECT_EQ(scm.config("CorvantisSvc")->binaryPath, svc.binaryPath);
+    expectDefinition(scm.config("CorvantisSvc"), svc, "packaged unit after remove");
 }
 
 // fanotify marks, the paths read back from event descriptors and the engine's mount table are
